The tool promises that running it again gives the same bytes, but it offers no way to test an existing DownC.wav against that promise. Its one job is to write a file, so a stale or damaged copy goes unnoticed unless someone generates a second file and compares the two by hand. Please add `make-downc-wav --check EXISTING.wav`. It should write no file, exit with 0 when the bytes match, and otherwise exit with 1 and say on stderr what is wrong, including how far differing samples are off. The usage text should mention it. Plain generation must work as before.

The comment at the top says the output is deterministic, and that is the property that makes a stored copy of the chime trustworthy. Today `main` accepts exactly one argument, builds the bytes in `Out` and writes them to `argv[1]`. The promise can therefore only be tested from outside, by generating a scratch file and running a binary comparison. That comparison would report a byte offset, which says little about whether the sound itself has changed.

The obstacle is structural. The bytes are assembled inside `main`, between the argument test and the `std::ofstream`, so nothing can obtain them without going on to write them. I move the assembly into a function, `BuildChime`, which returns the vector. The statements that fill the vector stay as they are. `main` then either passes the result to a comparison or writes it with the same `std::ofstream` lines as now.

One alternative is to let the check write a temporary file and compare the two files. That needs a writable place and a cleanup step, although the wanted bytes are already in memory. Another is to print a checksum, but a checksum can only say yes or no. Comparing with the vector directly is simpler and allows a useful message.

For the command line I choose `--check` followed by the path. Any call with two arguments currently fails the `argc != 2` test, prints the usage line and returns 2, so no working call changes its meaning. A single argument is still taken as an output path, even if it happens to be `--check`. Two arguments whose first is something else still return 2. The usage text gains a second line for the new form.

The comparison has to be exact, because the promise is about bytes. However, the samples probably come from floating-point maths functions, and another maths library may round a sample to the neighbouring integer. I do not want to hide that behind a tolerance, since then the check would no longer confirm the same bytes. Instead the message gives the number of differing samples, the first frame concerned and the largest distance. A maximum of 1 points to rounding, while a maximum in the thousands points to a different sound.

To compute that distance I need to read signed samples back, so `GetS16` goes next to `PutU16` and uses the same little-endian order. It builds the value from two bytes and subtracts 65536 when the value is 32768 or more. The bytes FF FF give 65535 and therefore -1. Skipping this step would make -1 and 0 look 65535 apart, which would spoil the very number that separates rounding from a real change.

The file is checked in three stages: size, header, samples. The expected size is 44 header bytes plus `DataBytes`, which is 158304, so 158348 bytes in total. The 44 now has a name, `HeaderBytes`, because both the reservation and the comparison depend on it. A wrong size is reported first, since comparing samples makes little sense when bytes are missing. A header difference gets its own message, because header fields are not samples and a distance between them would mean nothing.

For reading, I ask for one byte more than the wanted size. A file that is too long then yields 158349 bytes and is recognised as longer without being loaded completely. A short file ends early, which sets the end and fail states but not the bad state, so it reaches the size message. A path that cannot be opened, or a stream that goes bad while reading, gives `cannot read` and exit status 1. I use `File.read` rather than stream buffer iterators because `read` turns an error in the buffer into stream state, whereas the iterators could let an exception escape.

Take a correct copy in which one sample, 00 00 in the generated bytes at offset 44, has become FF FF. At present `make-downc-wav --check copy.wav` prints the usage line and returns 2. With the change it prints `copy.wav: 1 samples differ, first in frame 0, by at most 1` and returns 1. If the last two bytes of a correct copy are cut off instead, it prints `copy.wav is shorter than 158348 bytes` and also returns 1. An untouched copy gives no output and status 0.

The exit codes follow what `main` already does: 2 for wrong usage and 1 for a failure. A mismatch shares status 1 with an unreadable file, which is enough for a build step that only needs to stop, and the message tells the two apart. The comment at the top should record these codes, because a script will depend on them.

A test should generate a file, check it and expect 0. It should then alter one sample, alter one header byte, drop the last byte and append a byte, expecting 1 and the matching message each time. It should also confirm that the checked file is not modified, that a missing path gives 1, and that two arguments without `--check` still give 2. Finally, the generated file should be compared with one from before the change, to confirm that moving the assembly out of `main` leaves the bytes alone.

@@ -5,10 +5,18 @@
 // Deterministic: running it again gives the same bytes.
 //
 // Usage: make-downc-wav OUTPUT.wav
+//        make-downc-wav --check EXISTING.wav
+//
+// With --check no file is written; the existing file is compared with the chime instead, and
+// a difference is described on stderr. Exit status: 0 written or same, 1 failed or different,
+// 2 wrong usage.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +28,7 @@
 constexpr std::uint16_t BitsPerSample = 16;
 constexpr std::uint32_t DataBytes = 158304;
 constexpr std::uint32_t Frames = DataBytes / (Channels * BitsPerSample / 8);
+constexpr std::uint32_t HeaderBytes = 44;  // everything before the first sample
 
 void PutU32(std::vector<unsigned char> &AOut, std::uint32_t AValue) {
   for (int I = 0; I < 4; ++I) AOut.push_back(static_cast<unsigned char>(AValue >> (8 * I)));
@@ -27,6 +36,11 @@
 void PutU16(std::vector<unsigned char> &AOut, std::uint16_t AValue) {
   AOut.push_back(static_cast<unsigned char>(AValue));
   AOut.push_back(static_cast<unsigned char>(AValue >> 8));
+}
+// Reads back a signed sample that PutU16 wrote at offset AAt.
+int GetS16(const std::vector<unsigned char> &AIn, std::size_t AAt) {
+  const int Value = AIn[AAt] | (AIn[AAt + 1] << 8);
+  return Value < 32768 ? Value : Value - 65536;
 }
 void PutTag(std::vector<unsigned char> &AOut, const char *ATag) {
   for (int I = 0; I < 4; ++I) AOut.push_back(static_cast<unsigned char>(ATag[I]));
@@ -49,15 +63,10 @@
   return Attack * Sum;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
-    return 2;
-  }
+// The complete WAVE file, header and samples.
+std::vector<unsigned char> BuildChime() {
   std::vector<unsigned char> Out;
-  Out.reserve(44 + DataBytes);
+  Out.reserve(HeaderBytes + DataBytes);
   PutTag(Out, "RIFF");
   PutU32(Out, 36 + DataBytes);
   PutTag(Out, "WAVE");
@@ -87,6 +96,56 @@
     }
   }
 
+  return Out;
+}
+
+// Compares the file at APath with AWanted; returns the exit status.
+int CheckChime(const std::vector<unsigned char> &AWanted, const char *APath) {
+  // One byte more than wanted, so that a longer file is noticed.
+  std::vector<unsigned char> Found(AWanted.size() + 1);
+  std::ifstream File(APath, std::ios::binary);
+  File.read(reinterpret_cast<char *>(Found.data()), static_cast<std::streamsize>(Found.size()));
+  if (!File.is_open() || File.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", APath);
+    return 1;
+  }
+  Found.resize(static_cast<std::size_t>(File.gcount()));
+  if (Found.size() != AWanted.size()) {
+    std::fprintf(stderr, "%s is %s than %zu bytes\n", APath,
+                 Found.size() < AWanted.size() ? "shorter" : "longer", AWanted.size());
+    return 1;
+  }
+  if (!std::equal(AWanted.begin(), AWanted.begin() + HeaderBytes, Found.begin())) {
+    std::fprintf(stderr, "%s: the header differs\n", APath);
+    return 1;
+  }
+  // A largest distance of 1 hints at rounding in the maths library, more at another sound.
+  std::size_t Differing = 0, FirstFrame = 0;
+  int Largest = 0;
+  for (std::size_t I = HeaderBytes; I < AWanted.size(); I += BitsPerSample / 8) {
+    const int Distance = std::abs(GetS16(Found, I) - GetS16(AWanted, I));
+    if (Distance == 0) continue;
+    if (Differing++ == 0) FirstFrame = (I - HeaderBytes) / (Channels * BitsPerSample / 8);
+    Largest = std::max(Largest, Distance);
+  }
+  if (Differing == 0) return 0;
+  std::fprintf(stderr, "%s: %zu samples differ, first in frame %zu, by at most %d\n", APath,
+               Differing, FirstFrame, Largest);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const bool Check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !Check) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check EXISTING.wav\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  const std::vector<unsigned char> Out = BuildChime();
+  if (Check) return CheckChime(Out, argv[2]);
+
   std::ofstream File(argv[1], std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char *>(Out.data()), static_cast<std::streamsize>(Out.size()));
   File.close();
